Keyboard navigation stops at the border of a child dialog made with DS_CONTROL. Tab, mnemonics and arrow keys treat such a page as one opaque window, so its controls can be reached only with the mouse, and Enter on a focused page button acts on the outer dialog's default instead.

Make the page's controls behave as if they stood in the outer dialog, at the page's place in the tab order. Hidden or disabled pages must be skipped. Enter on a focused push button should press that very button. F1 should report the focused page control. Dialogs without pages should otherwise navigate as they do today.

The navigation in this file rests on `controls`, which walks `GW_CHILD` and `GW_HWNDNEXT` of the dialog and returns its direct children. Tab, mnemonics, groups and the default frame all work from that vector. A child dialog made with `DS_CONTROL` is a single entry in it, and the windows inside the page never appear.

The second half of the problem is how the current control is found. The code asks `dialog_child_of`, which is declared to return the child of the dialog that holds the window. For a focus inside a page this is the page itself, so even a richer list would not help: the position would still be looked up under the wrong handle. Both the list and the lookup have to learn about pages together.

Take a dialog with an edit field 100, a page 200, OK with id 1 and Cancel with id 2, where the page holds a label 300, an edit field 301 and a push button 302, and the page has no `WS_TABSTOP`. Today the list is [100, 200, 1, 2], so Tab from 100 steps to index 1, rejects the page and lands on OK. With pages expanded the list is [100, 300, 301, 302, 1, 2]. Tab from 100 then passes over the label, which is no tab stop, and lands on 301. Shift+Tab from OK goes from index 4 to index 3, which is button 302.

Enter goes wrong in the same dialog. With the focus on 302, `click_default` receives page 200, which is presumably no push button, so it falls through to `DM_GETDEFID` and presses OK. Passing 302 alone would not cure this, because the function turns the control into an id and looks that id up with `GetDlgItem` on the outer dialog, where 302 most likely does not exist. So I keep the focused button's handle and click that window directly. One consequence reaches ordinary dialogs: if two direct children share an id, Enter now presses the focused one instead of whichever one the id lookup returns.

I recognise a page by the `DS_CONTROL` style together with `is_dialog`. The style bit alone is not enough, since 0x400 is also `BS_TOP` for a button and `ES_OEMCONVERT` for an edit field, and an ordinary control must not be opened up by accident. Requiring the style as well leaves alone any child dialog that does not ask to be treated as part of its parent.

The alternative would be to keep the list flat and give Tab, mnemonics and arrows their own recursion into pages. I reject it because every one of them would have to handle wrapping out of a page and back in. Expanding pages inside `controls` keeps the existing modulo arithmetic valid, and the recursion covers a page within a page without further work.

Hidden pages need care. The present `usable` looks at the control's own style, and a control on a hidden page normally still has `WS_VISIBLE` set. I therefore check each window from the control up to the dialog. I prefer this to leaving hidden pages out of the list: if a page is hidden while one of its controls has the focus, that control keeps its index and Tab continues from there instead of jumping to the front. For a direct child the walk tests one window, exactly as before.

The focus can also sit on the page window itself, or a caller can pass the page to `GetNextDlgTabItem`. The page is no longer in the list, so I let it stand just before its first control: a forward step enters the page, and a backward step goes to what precedes it. In the example, a forward step from 200 starts at index 0 and reaches 301, because the label is skipped. The lookup that does this also keeps the existing starts for no current control, which are -1 forward and 0 backward.

Arrow keys should not use the expanded list, because a group is a matter of siblings. With the flat list, a radio group at the end of a page could run on into the outer dialog's OK button if that button lacks `WS_GROUP`. I build the group from the children of the current control's parent and end it at a neighbouring page as well as at `WS_GROUP`. Three radio buttons on a page, with `WS_GROUP` on the first, then cycle among themselves, and an arrow from the third goes back to the first.

The arrow handling in `IsDialogMessageA` compares the next control with the current one before it moves the focus and clicks an automatic radio button. Left with `dialog_child_of`, that comparison would set a radio button against its page, always differ, and click a lone radio button again. It needs the same lookup through pages, and so does F1, which then fills `iCtrlId` and `hItemHandle` with the control instead of the page. `WM_HELP` still goes to the outer dialog.

For mnemonics, the expanded list makes buttons and labels on pages visible to the search. The step from a label to its control needs its own correction, though. It walks siblings with `GW_HWNDNEXT`, so a label just before a page could pick the page window. Walking the same list from the label's index gives the first eligible control inside the page. The two conditions there, a tab stop or a control that does not answer `DLGC_STATIC`, stay as they are, and so does the fallback to the next tab stop.

The default frame must follow the focus across the border too. A focused page button gets the frame and the outer default loses it, which the expanded list already gives. When no push button has the focus, the frame belongs to the id reported by the outer dialog. Ids on a page are the page's own and can repeat that number, so I also require the button's parent to be the dialog; otherwise a page button with id 1 would be drawn as default beside the real OK.

Callers need no change. The message loops hand their dialog to `IsDialogMessageA`, and the dialog code asks `GetNextDlgTabItem` for the first control when it has no valid focus, which can now be a control on a page. That dialog code checks a remembered focus with `IsChild`, so a control inside a page should pass, but how it treats one whose page has since been hidden still has to be checked.

A test should build the example dialog and pin down Tab and Shift+Tab across both borders of the page, then repeat the walk with the page hidden and with it disabled. It should check that Enter on 302 sends its command to the page and not `IDOK` to the outer dialog, and that Enter in 301 still presses OK. Further cases are a label mnemonic on the page, arrows that stay inside a page's radio group, F1 reporting 301, and a page button with id 1 that never takes the default frame from OK while an edit field has the focus.

@@ -1,5 +1,7 @@
 // Keyboard use of dialogs: Tab order, groups and arrows, the default push
-// button, Escape, mnemonics.
+// button, Escape, mnemonics. The controls of a page (a child dialog with
+// DS_CONTROL) take part as if they stood in the outer dialog, at the page's
+// place in the order.
 #include <strings.h>
 
 #include "platform/user/dialog/dialog_private.h"
@@ -10,14 +12,61 @@
 namespace {
 
 LONG_PTR style(HWND h) { return GetWindowLongPtrA(h, GWL_STYLE); }
-// A control counts for navigation only when it is both visible and enabled.
-bool usable(HWND h) { return (style(h) & WS_VISIBLE) && !(style(h) & WS_DISABLED); }
-
+
+// A page: a child dialog made with DS_CONTROL. The same bit means other things to other classes
+// (BS_TOP, ES_OEMCONVERT), so the window has to be a dialog as well.
+bool is_page(HWND h) { return (style(h) & DS_CONTROL) && is_dialog(h); }
+
+// A control counts for navigation only when it is both visible and enabled, and so is each page
+// between it and `dlg`.
+bool usable(HWND dlg, HWND h) {
+  for (HWND w = h; w && w != dlg; w = GetParent(w))
+    if (!(style(w) & WS_VISIBLE) || (style(w) & WS_DISABLED)) return false;
+  return true;
+}
+
+// The child windows of `parent`, pages included. Child order from GW_CHILD and GW_HWNDNEXT serves
+// as the tab order throughout this file.
+std::vector<HWND> children(HWND parent) {
+  std::vector<HWND> v;
+  for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) v.push_back(c);
+  return v;
+}
+
+// The controls of `dlg` in tab order, with the controls of a page in the place of the page.
+// Controls of hidden pages are listed too, so that a focus left on one keeps its position.
 std::vector<HWND> controls(HWND dlg) {
   std::vector<HWND> v;
-  // Child order from GW_CHILD and GW_HWNDNEXT serves as the tab order throughout this file.
-  for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) v.push_back(c);
+  for (HWND c : children(dlg)) {
+    if (!is_page(c)) {
+      v.push_back(c);
+      continue;
+    }
+    std::vector<HWND> inner = controls(c);
+    v.insert(v.end(), inner.begin(), inner.end());
+  }
   return v;
+}
+
+// The control of `dlg` that holds `hwnd` (itself or an ancestor), looked for through the pages.
+// A page is the answer only when `hwnd` is that page; null when `hwnd` is not inside `dlg`.
+HWND control_of(HWND dlg, HWND hwnd) {
+  HWND c = hwnd ? dialog_child_of(dlg, hwnd) : nullptr;
+  while (c && c != hwnd && is_page(c)) c = dialog_child_of(c, hwnd);
+  return c;
+}
+
+// The index in `all` from which a step away from `cur` is counted.
+int start_index(const std::vector<HWND>& all, HWND cur, bool previous) {
+  for (int i = 0; i < static_cast<int>(all.size()); ++i) {
+    HWND h = all[static_cast<std::size_t>(i)];
+    if (h == cur) return i;
+    // A page is not in the list itself: it stands just before its first control.
+    if (cur && is_page(cur) && IsChild(cur, h)) return previous ? i : i - 1;
+  }
+  // Starting at -1 makes a forward step from no current control land on index 0; starting at 0
+  // makes a backward step land on the last one.
+  return previous ? 0 : -1;
 }
 
 bool is_push_button(HWND h) {
@@ -38,9 +87,10 @@
   if (s && !s->def_id && HIWORD(def) == DC_HASDEFID) s->def_id = def_id;  // remember the template's default
   for (HWND c : controls(dlg)) {
     if (!is_push_button(c)) continue;
-    // A focused push button takes the default frame itself; otherwise only the button with def_id
-    // has it.
-    bool want = focused && is_push_button(focused) ? c == focused : GetDlgCtrlID(c) == def_id;
+    // A focused push button takes the default frame itself; otherwise only the dialog's own button
+    // with def_id has it. The ids on a page are the page's own and may repeat def_id.
+    bool own_default = GetParent(c) == dlg && GetDlgCtrlID(c) == def_id;
+    bool want = focused && is_push_button(focused) ? c == focused : own_default;
     bool has = SendMessageA(c, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON;
     // The style is sent only on a change, with TRUE asking for a redraw.
     if (want != has) SendMessageA(c, BM_SETSTYLE, want ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
@@ -52,15 +102,18 @@
 }
 
 void click_default(HWND dlg, HWND focus_ctl) {
-  // The id comes from the focused push button first, then from DM_GETDEFID, then IDOK.
+  // A focused push button is pressed itself, on a page too. Otherwise the id comes from
+  // DM_GETDEFID, then IDOK, and names a control of the dialog itself, not one of a page.
   int id = IDOK;
+  HWND b = nullptr;
   if (focus_ctl && is_push_button(focus_ctl)) {
     id = GetDlgCtrlID(focus_ctl);
+    b = focus_ctl;
   } else {
     LRESULT def = SendMessageA(dlg, DM_GETDEFID, 0, 0);
     if (HIWORD(def) == DC_HASDEFID) id = LOWORD(def);
-  }
-  HWND b = GetDlgItem(dlg, id);
+    b = GetDlgItem(dlg, id);
+  }
   // A disabled button only beeps. With no button, or one that is not a push button, BN_CLICKED
   // goes straight to the dialog, so Enter yields IDOK even without an OK control.
   if (b && !IsWindowEnabled(b)) {
@@ -69,6 +122,18 @@
   }
   if (b && is_push_button(b)) SendMessageA(b, BM_CLICK, 0, 0);
   else SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(b));
+}
+
+// The control that the label all[at] gives the focus to: the nearest one
+// after it in order that takes the focus, else the next tab stop.
+HWND labelled_control(HWND dlg, const std::vector<HWND>& all, std::size_t at) {
+  for (std::size_t i = at + 1; i < all.size(); ++i) {
+    HWND n = all[i];
+    if (!usable(dlg, n)) continue;
+    if (style(n) & WS_TABSTOP) return n;
+    if (!(SendMessageA(n, WM_GETDLGCODE, 0, 0) & DLGC_STATIC)) return n;
+  }
+  return GetNextDlgTabItem(dlg, all[at], FALSE);
 }
 
 // A mnemonic typed: a button is clicked (a radio or check box gets the
@@ -78,15 +143,14 @@
   const char key = text::asciilower(c);
   std::vector<HWND> all = controls(dlg);
   if (all.empty()) return false;
-  std::size_t start = 0;
-  HWND cur = from ? dialog_child_of(dlg, from) : nullptr;
-  for (std::size_t i = 0; i < all.size(); ++i)
-    if (all[i] == cur) start = i + 1;
+  HWND cur = control_of(dlg, from);
+  const std::size_t start = static_cast<std::size_t>(start_index(all, cur, false) + 1);
   // The search starts just after the focused control and wraps, so pressing the same mnemonic
   // again moves to the next control that shares it.
   for (std::size_t k = 0; k < all.size(); ++k) {
-    HWND h = all[(start + k) % all.size()];
-    if (!usable(h)) continue;
+    const std::size_t at = (start + k) % all.size();
+    HWND h = all[at];
+    if (!usable(dlg, h)) continue;
     std::string cls = class_of(h);
     bool is_button = strcasecmp(cls.c_str(), "BUTTON") == 0;
     bool is_static = strcasecmp(cls.c_str(), "STATIC") == 0;
@@ -94,19 +158,7 @@
     if (is_static && (style(h) & SS_NOPREFIX)) continue;
     if (ctl::mnemonic_of(ctl::window_text(h)) != key) continue;
     if (is_static || (style(h) & BS_TYPEMASK) == BS_GROUPBOX) {
-      HWND next = GetNextDlgTabItem(dlg, h, FALSE);
-      // The control right after the label in order, when it takes the focus.
-      for (HWND n = GetWindow(h, GW_HWNDNEXT); n; n = GetWindow(n, GW_HWNDNEXT)) {
-        if (usable(n) && (style(n) & WS_TABSTOP)) {
-          next = n;
-          break;
-        }
-        if (usable(n) && !(SendMessageA(n, WM_GETDLGCODE, 0, 0) & DLGC_STATIC)) {
-          next = n;
-          break;
-        }
-      }
-      if (next) focus_control(dlg, next);
+      if (HWND next = labelled_control(dlg, all, at)) focus_control(dlg, next);
       return true;
     }
     // Check boxes and radio buttons get the focus before the click; a push button is clicked
@@ -139,42 +191,43 @@
   std::vector<HWND> all = controls(dlg);
   int n = static_cast<int>(all.size());
   if (n == 0) return nullptr;
-  // Starting at -1 makes a forward step from no current control land on index 0; starting at 0
-  // makes a backward step land on the last one.
-  int at = previous ? 0 : -1;
-  HWND cur = ctl ? dialog_child_of(dlg, ctl) : nullptr;
-  for (int i = 0; i < n; ++i)
-    if (all[static_cast<std::size_t>(i)] == cur) at = i;
+  HWND cur = control_of(dlg, ctl);
+  int at = start_index(all, cur, previous);
   for (int k = 1; k <= n; ++k) {
     // The double modulo keeps negative steps in range: at 0, a step of -1 and n 5 give (-1 % 5 +
     // 5) % 5 = 4. If no tab stop is usable, the current control, possibly null, is returned.
     int i = ((at + (previous ? -k : k)) % n + n) % n;
     HWND h = all[static_cast<std::size_t>(i)];
-    if (usable(h) && (style(h) & WS_TABSTOP)) return h;
+    if (usable(dlg, h) && (style(h) & WS_TABSTOP)) return h;
   }
   return cur;
 }
 
 HWND GetNextDlgGroupItem(HWND dlg, HWND ctl, BOOL previous) {
-  HWND cur = ctl ? dialog_child_of(dlg, ctl) : nullptr;
+  HWND cur = control_of(dlg, ctl);
   if (!cur) return GetNextDlgTabItem(dlg, nullptr, FALSE);
+  // A page belongs to no group: a step from the page itself goes to a tab stop.
+  if (is_page(cur)) return GetNextDlgTabItem(dlg, cur, previous);
   // The group: from the nearest control at or before with WS_GROUP to the
-  // one before the next with WS_GROUP.
-  std::vector<HWND> all = controls(dlg);
-  int n = static_cast<int>(all.size()), at = 0;
-  for (int i = 0; i < n; ++i)
-    if (all[static_cast<std::size_t>(i)] == cur) at = i;
+  // one before the next with WS_GROUP. It holds windows of one parent, and
+  // a page among them ends it too.
+  std::vector<HWND> all = children(GetParent(cur));
+  int n = static_cast<int>(all.size()), at = start_index(all, cur, false);
   int first = at;
-  while (first > 0 && !(style(all[static_cast<std::size_t>(first)]) & WS_GROUP)) --first;
+  while (first > 0 && !(style(all[static_cast<std::size_t>(first)]) & WS_GROUP) &&
+         !is_page(all[static_cast<std::size_t>(first) - 1]))
+    --first;
   int last = at;
-  while (last + 1 < n && !(style(all[static_cast<std::size_t>(last) + 1]) & WS_GROUP)) ++last;
+  while (last + 1 < n && !(style(all[static_cast<std::size_t>(last) + 1]) & WS_GROUP) &&
+         !is_page(all[static_cast<std::size_t>(last) + 1]))
+    ++last;
   int size = last - first + 1;
   for (int k = 1; k <= size; ++k) {
     // Steps cycle inside the group and need no WS_TABSTOP. For group flags [G, -, -, G, -] and at
     // 2, the group is 0..2, and a forward step gives off (2 + 1) % 3 = 0, wrapping to index 0.
     int off = ((at - first + (previous ? -k : k)) % size + size) % size;
     HWND h = all[static_cast<std::size_t>(first + off)];
-    if (usable(h)) return h;
+    if (usable(dlg, h)) return h;
   }
   return cur;
 }
@@ -208,16 +261,16 @@
           HWND next = GetNextDlgGroupItem(dlg, focus, back);
           // The focus moves only to another control, and an automatic radio button is clicked so
           // that the selection follows the focus.
-          if (next && next != dialog_child_of(dlg, focus)) {
+          if (next && next != control_of(dlg, focus)) {
             focus_control(dlg, next);
             if (is_auto_radio(next)) SendMessageA(next, BM_CLICK, 0, 0);
           }
           return TRUE;
         }
-        case VK_RETURN: click_default(dlg, dialog_child_of(dlg, focus)); return TRUE;
+        case VK_RETURN: click_default(dlg, control_of(dlg, focus)); return TRUE;
         case VK_F1: {
           HELPINFO info;
-          HWND item = dialog_child_of(dlg, focus);
+          HWND item = control_of(dlg, focus);
           info.hItemHandle = item ? item : dlg;
           info.iCtrlId = item ? GetDlgCtrlID(item) : 0;
           SendMessageA(dlg, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
